A disabled LED lamp is painted exactly like an enabled one, so in a disabled panel a lit lamp still looks live. Lit and dark lamps should look faded and not glow while disabled, with their states still distinguishable. Enabled lamps must look as they do now.

`paintEvent` takes its `Lens` straight from `lensOf(picture_)`, and that lookup depends on the picture alone. Whether the widget is enabled plays no part, so a disabled lamp gets the same colours and the same glow as an enabled one. Standard Qt widgets dim themselves when they or a parent are disabled, but a lamp painted by hand has to do this itself. `isEnabled()` already covers a disabled parent, so a lamp inside a disabled group box is handled too.

I could paint every disabled lamp as `Picture::Grey`, but that picture stands for a status that is not read yet or has failed, and the last known state would be lost. Instead I mix each lens colour half and half with the matching colour of the Grey lens and switch `glow` off. `highlight` stays as it is, because the two dark pictures come close together once they are faded, and the reflection is then the clearest difference between them. I do the mixing on the result of `lensOf` rather than adding a second set of colours to its switch, so a later colour change carries over to the disabled look.

Take `DarkOther`, whose centre is (55, 55, 60) and whose edge is (35, 35, 40). Today it has those colours whether the lamp is enabled or not. With the change, a disabled lamp gets a centre of (135, 135, 137) and an edge of (105, 105, 107), while an enabled one keeps the present values. Grey mixed with itself gives (215, 215, 215) and (175, 175, 175) again, so a lamp without a status looks the same in both conditions. That seems right, since it has no state to fade.

`QWidget` schedules a repaint itself when its enabled state changes, so no extra `update()` call is needed. `picture_` is only read here, so callers of `picture()` get the same answer for a disabled lamp. A test should render a `RedLit` lamp enabled and disabled and expect different images, expect equal images for `Grey`, and check that disabled `Dark` and `DarkOther` still differ. Whether any dialog disables its lamps today still has to be checked, because those lamps would now appear faded.

@@ -42,6 +42,18 @@
         default:
             return {QColor(215, 215, 215), QColor(175, 175, 175), false, false};
     }
+}
+
+// The lens of a disabled lamp: half way to the Grey one and without glow, so it looks inactive
+// while its state can still be read. The highlight stays, as it tells the two dark states apart.
+Lens disabledLens(const Lens& lens)
+{
+    const Lens grey = lensOf(LedLamp::Picture::Grey);
+    const auto mix = [](const QColor& a, const QColor& b) {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                      (a.blue() + b.blue()) / 2);
+    };
+    return {mix(lens.centre, grey.centre), mix(lens.edge, grey.edge), false, lens.highlight};
 }
 
 }  // namespace
@@ -99,7 +111,9 @@
     // lens radius of about 22.9.
     const qreal outer = side / 2.0 - 1.0;
     const qreal lensRadius = outer * 0.74;
-    const Lens lens = lensOf(picture_);
+    // QWidget repaints by itself when its enabled state changes, so reading it here is enough.
+    const Lens normal = lensOf(picture_);
+    const Lens lens = isEnabled() ? normal : disabledLens(normal);
 
     // Metal bezel, lit from the top left.
     QLinearGradient bezel(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
